The logging tests for several threads leave gaps. Their threads begin logging as soon as each is created, so an early one can be well ahead before the last exists, which weakens the contention they are there to provoke. The console test counts lines in total, so a line lost by one thread and doubled by another goes unnoticed. Neither test mixes levels. Have the threads in both tests begin logging only once all of them exist, check each thread's console line count, and cover verbose, normal and error messages logged concurrently at LogLevel 0, including where each ends up and each thread's order.

The two threaded logging tests exist to show that lines from concurrent callers stay whole, one for the console and one for the file. Both set themselves up in the same way: call QELBase::init, create threads in a loop, join them, call QELBase::terminate. The loop body is the only part that differs, so the same scaffolding stands in two places, and any improvement to it has to be made twice.

The scaffolding also has a weakness of its own. A std::thread begins running as soon as it is constructed, so thread 0 may already be logging while the later threads are still being created. On a busy machine with few cores, the early threads may get through a good part of their work before the last one exists. The tests would still pass, but they would pass with less contention than they are meant to provoke, and an interleaving bug would have fewer chances to show.

I want a gate: every thread is created first, waits, and only then do all of them proceed. The simplest tool is a std::promise<void> with a std::shared_future<void>, because the file already includes the future header and already uses std::async. A std::latch would say the same thing more directly, but it needs C++20, and I see nothing that tells me the tests are built with that. An atomic flag with a yield loop would also work, but it would burn processor time while the remaining threads are being created.

I put the gate, init, the joins and terminate in one helper, runTogether, which takes a thread count and a body that receives the thread's index. Keeping init and terminate inside it matters: QELBase documents that without init there is no lock and locking is skipped, so a threaded test that forgot the call would be testing something else. With the helper, init comes before any thread is created and terminate comes after the last join.

The body is passed as a const std::function<void(int)> reference and captured by reference in each thread. That is safe because runTogether joins every thread before it returns, so the function object outlives its users. The shared future is captured by value, so each thread waits on its own copy, which is how the standard expects a shared future to be used from several threads. The index is also captured by value, since the loop variable changes while the threads are starting.

The console test has a second gap. Each of its 6 threads writes 40 lines of 300 copies of one letter, and the test checks the total of 240 lines, the length of each line and that each line holds a single letter. Nothing ties the total to the individual threads. Suppose one line of thread 0 is lost and one line of thread 1 is written twice. There are still 240 lines of 300 characters, each of a single letter, and every present check is satisfied.

Counting the lines of each letter closes that gap. For thread 0 the expected line is 300 times the letter a, and std::count over the lines has to give 40. In the example above it gives 39 for thread 0 and 41 for thread 1, so both expectations fail and name their thread. I use EXPECT_EQ rather than ASSERT_EQ here so that one failing run shows the counts of all the threads, which tells a lost line apart from a doubled one.

The third gap is the mix of levels. The console test logs only at level -1 and the file test only at level 0. In real use, threads log at different levels at the same time, and the level decides both whether a line is kept and whether it also reaches the console. The logging contract is clear about this: -1 goes to the file and the console, 0 goes to the file, and 1 is kept only when the LogLevel setting is 1. Those rules should hold just as well when several threads are logging.

So I add a test with LogLevel 0 in which 6 threads each run 50 rounds, and each round logs one verbose, one normal and one error message. The verbose message has to vanish, the normal one has to be in the file, and the error has to be in both places. That makes 2 * 6 * 50 = 600 messages in the file and 300 on the console. Checking the totals as well as the contents catches a stray line that belongs to no thread, for instance one whose beginning has been damaged.

Beyond the totals I compare each thread's own messages, in order. For thread 2 the file must give "thread 2 normal 0", "thread 2 error 0", "thread 2 normal 1" and so on, 100 messages in all, while the console must give "thread 2 error 0" to "thread 2 error 49". A verbose line that slipped through would carry the same "thread 2 " prefix, so it would turn up in that comparison and break it as well as the total. The trailing space in the prefix keeps one index from matching another that merely begins with the same digit, should the thread count ever grow past 10.

I deliberately do not compare the order of lines across threads, nor require the file and the console to agree on that order. A single thread returns from one log call before it makes the next, so its own order is fixed. Between threads there is no such guarantee in what QELBase documents. A test that demanded one would pin down an accident of the present locking, and could fail for a change that breaks no promise.

For collecting the console messages in the mixed test I use ConsoleCapture rather than a custom sink. It holds a mutex beside its messages, so collecting from several threads is probably already what it is prepared for. The character-by-character sink stays in the existing console test, where slow output is the whole point. There the sink is still reset after the threads have been joined and terminate has run, so the next test gets the real console.

The existing checks all stay. The file test still takes its snapshot before the threads start, still logs 500 lines of over 200 characters from each of its 8 threads, and still expects 4000 messages. The console test keeps its ASSERT on the number of filled slots and its check for mixed lines. Only the way the threads are started changes in these two tests, apart from the added counts in the console one.

The cost is small. The mixed test makes 900 log calls with short messages, far fewer than the 4000 longer ones of the file test, so it should not be noticeable in the running time. The new standard headers are algorithm for std::count and functional for std::function. What the tests then pin down is that whole lines, complete sets of lines and the routing by level all survive real contention, without relying on anything QELBase does not already promise.

@@ -2,9 +2,11 @@
 // private home folder: the verbosity filter, where each level goes, lines
 // from several threads, and what a throwing console does to the guarded
 // operations.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
@@ -43,6 +45,41 @@
     const std::string now = testsupport::logFileContents();
     EXPECT_EQ(now.substr(0, before.size()), before);
     return testsupport::logMessagesOf(now.substr(before.size()));
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, between QELBase::init and
+// QELBase::terminate. No body begins before every thread exists, so an early thread cannot get
+// ahead while the later ones are still being created.
+void runTogether(int count, const std::function<void(int)>& body)
+{
+    QELBase::init();
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(count));
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&body, opened, t] {
+            opened.wait();
+            body(t);
+        });
+    }
+    gate.set_value();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    QELBase::terminate();
+}
+
+// The messages that start with prefix, in their order.
+std::vector<std::string> messagesStartingWith(const std::vector<std::string>& messages, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const auto& message : messages) {
+        if (message.compare(0, prefix.size(), prefix) == 0) {
+            found.push_back(message);
+        }
+    }
+    return found;
 }
 
 TEST(Logging, LogLevelOneWritesLevelOneMessages)
@@ -174,23 +211,13 @@
         }
     });
 
-    // The threads log only between init and terminate, and the sink is reset after terminate so
-    // later tests use the real console.
-    QELBase::init();
-    std::vector<std::thread> threads;
-    threads.reserve(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            const std::string line(kLineLength, static_cast<char>('a' + t));
-            for (int i = 0; i < kLinesPerThread; ++i) {
-                QELBase::log(line, -1);
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    QELBase::terminate();
+    // The sink is reset once all threads are done, so later tests use the real console.
+    runTogether(kThreads, [](int t) {
+        const std::string line(kLineLength, static_cast<char>('a' + t));
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            QELBase::log(line, -1);
+        }
+    });
     platform::ConsoleLog::setSinkForTesting(nullptr);
 
     // Every slot filled means no character was lost or written twice.
@@ -203,6 +230,11 @@
         // means another thread wrote in the middle of it.
         EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos) << "mixed line: " << line.substr(0, 40);
     }
+    // The total alone would not show a line lost by one thread and doubled by another.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string line(kLineLength, static_cast<char>('a' + t));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), kLinesPerThread) << "thread " << t;
+    }
 }
 
 TEST(Logging, FileLinesFromEightThreadsOfFiveHundredLinesAreAllIntactAndNeverInterleave)
@@ -214,23 +246,14 @@
     // of the count.
     const std::string before = testsupport::logFileContents();
 
-    QELBase::init();
-    std::vector<std::thread> threads;
-    threads.reserve(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLinesPerThread; ++i) {
-                // Long enough that a line takes more than one small write.
-                QELBase::log("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                                 std::string(200, static_cast<char>('a' + t)),
-                             0);
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    QELBase::terminate();
+    runTogether(kThreads, [](int t) {
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            // Long enough that a line takes more than one small write.
+            QELBase::log("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                             std::string(200, static_cast<char>('a' + t)),
+                         0);
+        }
+    });
 
     const std::vector<std::string> messages = messagesAfter(before);
     ASSERT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
@@ -252,6 +275,42 @@
     EXPECT_EQ(next, std::vector<int>(kThreads, kLinesPerThread));
 }
 
+TEST(Logging, MixedLevelsFromSeveralThreadsEachGoWhereTheirLevelSays)
+{
+    useLogLevel("0");
+    constexpr int kThreads = 6;
+    constexpr int kRoundsPerThread = 50;
+    const std::string before = testsupport::logFileContents();
+    const ConsoleCapture console;
+    runTogether(kThreads, [](int t) {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        for (int i = 0; i < kRoundsPerThread; ++i) {
+            QELBase::log(prefix + "verbose " + std::to_string(i), 1);
+            QELBase::log(prefix + "normal " + std::to_string(i), 0);
+            QELBase::log(prefix + "error " + std::to_string(i), -1);
+        }
+    });
+
+    const std::vector<std::string> inFile = messagesAfter(before);
+    const std::vector<std::string> onConsole = console.messages();
+    // The totals catch a stray line that belongs to no thread.
+    EXPECT_EQ(inFile.size(), static_cast<std::size_t>(2 * kThreads * kRoundsPerThread));
+    EXPECT_EQ(onConsole.size(), static_cast<std::size_t>(kThreads * kRoundsPerThread));
+    // Only the order within one thread is fixed; how the threads take turns is not.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> expectedInFile;
+        std::vector<std::string> expectedOnConsole;
+        for (int i = 0; i < kRoundsPerThread; ++i) {
+            expectedInFile.push_back(prefix + "normal " + std::to_string(i));
+            expectedInFile.push_back(prefix + "error " + std::to_string(i));
+            expectedOnConsole.push_back(prefix + "error " + std::to_string(i));
+        }
+        EXPECT_EQ(messagesStartingWith(inFile, prefix), expectedInFile);
+        EXPECT_EQ(messagesStartingWith(onConsole, prefix), expectedOnConsole);
+    }
+}
+
 // A console that throws something other than the platform exception.
 class ForeignThrowingConsole : public ::testing::Test {
 protected:
